Reading a WAV file fails with "not 16-bit integer PCM" when its format chunk uses the extensible layout, even if the samples are ordinary 16-bit integer PCM. Many audio tools write that layout, especially for more than two channels, so usable sounds are refused for a reason that is not true.

Please make decoding accept extensible files whose sub-format is 16-bit integer PCM. Extensible files with another sub-format or sample size must still be refused. An extensible format chunk too short to hold its extension should be reported as such. Written files must stay exactly as they are.

The branch of decodeWav that handles the "fmt " chunk takes the first two bytes of the chunk body as the format code, and refuses the file unless that code is 1 and the bits per sample are 16. For the plain layout this is right, because the code there names the sample encoding directly.

The extensible layout puts 0xFFFE in that field instead. This value only says that the real encoding is given further on, in a sub-format GUID. The present condition treats 0xFFFE as if it were an encoding of its own, so it throws "not 16-bit integer PCM" for files that contain exactly that. The need is therefore not a new sample type but one more place to look for the same code.

The layout is fixed. After the 16 bytes of the plain chunk come a two-byte extension size, which is 22, two bytes for the valid bits per sample, four for the channel mask and 16 for the GUID, which makes 40 bytes in total. For encodings that also have a plain code, the GUID starts with that code at offset 24, and the other 14 bytes at offset 26 are always the same. I want to compare those 14 bytes as well as read the code, because a vendor GUID that merely begins with 01 00 means something else.

I put this into one helper, sampleFormat, which returns the effective code, and leave the decision in decodeWav. The condition there keeps its shape and its message: the code must be PCM and the bits must be 16. The alternative is to accept 0xFFFE directly in that condition, but then floating-point samples with an extensible header would pass the format test. Converting 8-bit or 24-bit samples would be a different feature, and PcmAudio is described as 16-bit sound, so I leave those refused.

Take a stereo file at 48000 Hz with a 40-byte format chunk, whose body begins FE FF and whose GUID begins 01 00 followed by the standard tail. Today format is 65534, which is not 1, so the exception is thrown although bits is 16. With the helper, the tail matches, the code at offset 24 is 1, and the condition lets the file through to the check of channels and sample rate. If the GUID begins 03 00 instead, which means floating point, format becomes 3 and the file is refused with the same text as today.

The bounds need care, because the readers do no checking of their own. The code above the branch already refuses a chunk that runs past the end of the file, and the branch refuses a size below 16. That makes the first two bytes safe, but not offsets 16 to 39. So the helper tests the chunk size against 40 before it reads the extension size at offset 16, and relies on the short-circuit of the || operator for the order. A chunk of 18 bytes with code 0xFFFE is refused today as not being PCM. It will now be refused as "the extensible format chunk is too short", which states the actual defect. An extension size below 22 gets the same message, since the chunk then does not claim to hold a GUID.

When the GUID tail does not match, the helper returns 0xFFFE unchanged. That value is never equal to the PCM code, so decodeWav refuses the file through its existing condition, and I need no second message for unknown GUIDs.

Two extension fields are deliberately not used. The valid bits may be fewer than 16, for example 12 bits in a 16-bit container. Such samples are aligned to the high end of the container, so reading all 16 bits already gives the correct level. The channel mask assigns channels to speakers, and PcmAudio only has a channel count, so there is nowhere to keep it. The interleaving does not depend on either field, so the code that reads the data chunk probably needs no change, given that it works from the channel count.

On the writing side, encodeWav puts out a 16-byte format chunk with code 1. I only replace that literal with the named constant, so the bytes are identical. This matters because synth.cpp writes its sounds through writeWav. Plain files also read as before, since the helper returns their code at once without looking beyond it. The description at the top of the file should say that both layouts are read and that only the plain one is written.

A test should build an extensible file by hand, since the encoder never produces one, and check the sample rate, the channels and the samples after decoding. It should also pin down the refusals: a floating-point sub-format, a GUID with one wrong byte in its tail, 24 bits per sample, a chunk shorter than 40 bytes and an extension size of 0. The existing checks that decodeWav and readWav throw std::runtime_error still fit, because each of these refusals has that type.

@@ -2,8 +2,9 @@
  * Converts 16-bit PCM audio to and from WAV bytes in memory, with thin file wrappers on top.
  * Numbers are written and read byte by byte, low byte first, so the host's byte order does not
  * matter. Writing encodes the whole file before touching the disk; reading loads the whole file,
- * then walks its chunks until the samples are found. Failures detected here are thrown as
- * std::runtime_error.
+ * then walks its chunks until the samples are found. Reading understands both the plain format
+ * chunk and the longer "extensible" one; writing always produces the plain one. Failures detected
+ * here are thrown as std::runtime_error.
  */
 #include "synth/Wav.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Format codes, as found in the first two bytes of a format chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+// Not an encoding of its own: the real one is named by a GUID in the chunk's extension.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk is the plain 16 bytes, a 2-byte extension size and the extension.
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleChunkBytes = 16 + 2 + kExtensionBytes;
+
+// The sub-format GUID of an encoding that has a plain format code is that code in two bytes,
+// followed by these fourteen.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -44,6 +59,25 @@
 
 bool tagIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Returns the code of the encoding that a format chunk describes, looking into the extension of an
+// extensible one. The caller must know that the `size` bytes from `body` on are inside `bytes`, and
+// that `size` is at least 16. The extension is laid out like this, counted from `body`:
+//   16  extension size
+//   18  valid bits per sample
+//   20  channel mask
+//   24  sub-format GUID, up to 40
+std::uint32_t sampleFormat(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size) {
+  const std::uint32_t format = get16(bytes, body);
+  if (format != kFormatExtensible) return format;
+  // The chunk size is tested first, because the extension size itself may be missing.
+  if (size < kExtensibleChunkBytes || get16(bytes, body + 16) < kExtensionBytes) {
+    throw std::runtime_error("the extensible format chunk is too short");
+  }
+  // Any other GUID has no plain code. Returning the extensible code makes the caller refuse it.
+  if (std::memcmp(bytes.data() + body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return format;
+  return get16(bytes, body + 24);
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
-  put16(out, 1);  // integer PCM
+  put16(out, kFormatPcm);
   put16(out, channels);
   put32(out, rate);
   put32(out, rate * channels * 2);  // bytes per second
@@ -97,11 +131,13 @@
     if (size > bytes.size() - body) throw std::runtime_error("a chunk runs past the end of the file");
     if (tagIs(bytes, at, "fmt ")) {
       if (size < 16) throw std::runtime_error("the format chunk is too short");
-      const std::uint32_t format = get16(bytes, body);
+      const std::uint32_t format = sampleFormat(bytes, body, size);
       audio.channels = static_cast<int>(get16(bytes, body + 2));
       audio.sampleRate = static_cast<int>(get32(bytes, body + 4));
+      // This is the size a sample takes up. An extensible chunk may declare fewer valid bits, but
+      // those sit at the high end, so all 16 bits together still give the right level.
       const std::uint32_t bits = get16(bytes, body + 14);
-      if (format != 1 || bits != 16) throw std::runtime_error("not 16-bit integer PCM");
+      if (format != kFormatPcm || bits != 16) throw std::runtime_error("not 16-bit integer PCM");
       if (audio.channels < 1 || audio.sampleRate < 1)
         throw std::runtime_error("no channels or no sample rate");
       haveFormat = true;
